The tests for the open dialog leave several of its rules unchecked. They drive just the window's own dialog, so the starting filter is checked for one position only. No case covers a user who switches the filter and then cancels, a name confirmed without a filter of its own, a second confirmation, or a new window after a confirmed choice. NameFiltersOf is also untested for descriptions that contain a pattern without ending in their own. Please cover these cases, and check that later openings still offer the same filters, so that a regression in what users are offered gets noticed.

The open dialog makes two promises: it starts with a filter given by position, and it remembers the last confirmed filter and name. The present cases check these through window->OpenDialog1, because OpenDialogTest is a plain alias of WindowTest and offers nothing beyond the window and the fake desktop. That covers the window's configuration, but it leaves the general rules of the class thinly tested.

The starting filter is the clearest gap. The constructor of ui::OpenFileDialog takes a filter index that counts from 1, and the window fixes one value for it. The present test sees that value only as 全部文件(*.*) in first.SelectedFilter. A fault that hits another position, for instance the first one, would pass unnoticed. I want a dialog with two filters, opened once with index 1 and once with index 2. The expected selections are then 文本文件(*.txt) and 压缩文件(*.rar), and the two values together rule out counting from 0.

This needs a dialog that the window does not own. I could reach another position by changing the window's filter list, but that would alter the program for the sake of a test. Building a ui::OpenFileDialog on the fixture's desktop is simpler, because the class is public and takes the desktop as an argument. So OpenDialogTest becomes a small class derived from WindowTest, with the two filter names as members and a helper that builds the dialog for a given index. The existing cases keep their fixture name, and window and desktop stay available to them by inheritance.

The second gap is the cancel. The present test cancels by leaving the fake desktop without an answer, so no newly selected filter comes back with the cancel. A real user can pick another filter in the dialog and then press cancel. The fake can express this, since an empty name counts as a cancel even when a filter is given with it. I therefore prime QString() together with 压缩文件(*.rar) on a dialog that starts at index 1. Execute must return false, FileName() must stay empty, and the next request must again show 文本文件(*.txt) with no proposed name. An implementation that stored the filter before looking at the name would fail here, because the second request would carry 压缩文件(*.rar).

The third gap is confirming more than once. One confirmation followed by cancels cannot tell a memory that is updated each time from one that is written once and then kept. I prime /data/a.txt without a filter and then /data/b.rar with 压缩文件(*.rar). The second request should show 文本文件(*.txt) and /data/a.txt, because an open answer without a filter keeps the filter that the dialog was shown with. The third request should show 压缩文件(*.rar) and /data/b.rar. This one sequence covers both the retained filter and the replaced choice, so I see no need for two separate cases.

The memory belongs to the dialog object, which belongs to the window, so a new window should start afresh. The fixture already has FreshWindow(), which replaces the window and keeps the desktop, and that models a new start of the program. After confirming /data/a.rar in the first window, the new window's dialog must have an empty FileName() and must open with 全部文件(*.*) and no proposed name. If the choice ever moved into something shared by the whole process, this case would fail.

In the existing loop over the later requests, only SelectedFilter and FileName are compared. An implementation that remembered the choice correctly but offered a shorter list on the second opening would still pass. Comparing later.NameFilters with first.NameFilters closes that hole for both later requests. Comparing with the first request is better than repeating the literal list, since the relation is what matters at this point.

For NameFiltersOf, the present input pairs a description that already ends in its parenthesised pattern with one that has no parentheses at all. Neither tells a check at the end of the description from a check anywhere in it. For the input 文本(*.txt)文件|*.txt the expected result is 文本(*.txt)文件 (*.txt), whereas a search anywhere in the text would leave the description as it is. The other useful input is 文本文件(*.txt)|*.doc, where the description ends in a pattern, but not in its own. It must become 文本文件(*.txt) (*.doc). Both pairs fit in one call, which also keeps their order under test.

Some things I leave unasserted on purpose. The contract says nothing about a filter index outside the list, so a test for it would fix behaviour that nobody has defined. The same goes for what the save dialog's FileName() returns after a cancel. Inside the new cases I use ASSERT_EQ on the size of OpenRequests before indexing it, as the present test does, so that a missing request fails cleanly instead of reading past the end of the vector.

The supporting changes are small. The helper returns a std::unique_ptr, so I include memory directly instead of relying on the fixture's header for it. The comment at the top of the file should also say that the starting filter is checked. None of this touches the program, and each expectation follows from the documented contract of the dialog and of the fake desktop, so the new cases should pass against the code as it stands. What they add is that each of these rules can now fail on its own, under a test name that says which rule is broken.

@@ -1,7 +1,8 @@
 /*
  * Tests the file dialog layer. NameFiltersOf turns a "description|pattern" list into Qt filters.
  * Qt's own message boxes and dialogs must show Chinese texts. The open and save dialogs are driven
- * through the fake desktop to check the filters offered and the remembered choice.
+ * through the fake desktop to check the filters offered, the one selected at first and the
+ * remembered choice.
  */
 #include "ui/desktop/file_dialogs.h"
 
@@ -15,6 +16,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <algorithm>
+#include <memory>
 
 #include "window_test.h"
 
@@ -26,6 +28,13 @@
   // becomes "Pieces (Part*)". The trailing "Odd" has no pattern and is dropped.
   EXPECT_EQ(ui::NameFiltersOf(QStringLiteral("文本文件(*.txt)|*.txt|Pieces|Part*|Odd")),
             (QStringList{QStringLiteral("文本文件(*.txt)"), QStringLiteral("Pieces (Part*)")}));
+}
+
+TEST(NameFiltersOf, CompletesDescriptionsThatHoldAPatternButDoNotEndInTheirOwn) {
+  // The first holds its pattern before the end, the second ends in a pattern that is not its own.
+  EXPECT_EQ(ui::NameFiltersOf(QStringLiteral("文本(*.txt)文件|*.txt|文本文件(*.txt)|*.doc")),
+            (QStringList{QStringLiteral("文本(*.txt)文件 (*.txt)"),
+                         QStringLiteral("文本文件(*.txt) (*.doc)")}));
 }
 
 // Counts only the CJK Unified Ideographs block, 0x4E00 to 0x9FFF.
@@ -70,7 +79,19 @@
   }
 }
 
-using OpenDialogTest = WindowTest;
+class OpenDialogTest : public WindowTest {
+ protected:
+  // A dialog beside the window's own, offering textFilter and archiveFilter, with the one at
+  // `filterIndex` (from 1) selected at first.
+  std::unique_ptr<ui::OpenFileDialog> DialogStartingAt(int filterIndex) {
+    const QString pairs =
+        textFilter + QStringLiteral("|*.txt|") + archiveFilter + QStringLiteral("|*.rar");
+    return std::make_unique<ui::OpenFileDialog>(desktop, pairs, filterIndex, nullptr);
+  }
+
+  const QString textFilter = QStringLiteral("文本文件(*.txt)");
+  const QString archiveFilter = QStringLiteral("压缩文件(*.rar)");
+};
 
 TEST_F(OpenDialogTest, OffersAllFilesFirstThenRemembersTheLastConfirmedChoice) {
   desktop.SetNextOpenFileName(QStringLiteral("/data/a.rar"), QStringLiteral("压缩文件(*.rar)"));
@@ -93,10 +114,57 @@
   EXPECT_TRUE(first.FileName.isEmpty());
   // Both later runs open with the confirmed name and filter, even after a cancel.
   for (const OpenFileRequest& later : {desktop.OpenRequests[1], desktop.OpenRequests[2]}) {
+    EXPECT_EQ(later.NameFilters, first.NameFilters);
     EXPECT_EQ(later.SelectedFilter, QStringLiteral("压缩文件(*.rar)"));
     EXPECT_EQ(later.FileName, QStringLiteral("/data/a.rar"));
   }
   EXPECT_EQ(window->OpenDialog1->FileName(), QStringLiteral("/data/a.rar"));
+}
+
+TEST_F(OpenDialogTest, CountsTheFirstSelectedFilterFromOne) {
+  EXPECT_FALSE(DialogStartingAt(1)->Execute());
+  EXPECT_FALSE(DialogStartingAt(2)->Execute());
+  ASSERT_EQ(desktop.OpenRequests.size(), 2u);
+  EXPECT_EQ(desktop.OpenRequests[0].SelectedFilter, textFilter);
+  EXPECT_EQ(desktop.OpenRequests[1].SelectedFilter, archiveFilter);
+}
+
+TEST_F(OpenDialogTest, ACancelForgetsTheFilterSwitchedToBeforeIt) {
+  // An empty name is a cancel, whatever filter comes with it.
+  desktop.SetNextOpenFileName(QString(), archiveFilter);
+  const auto dialog = DialogStartingAt(1);
+  EXPECT_FALSE(dialog->Execute());
+  EXPECT_TRUE(dialog->FileName().isEmpty());
+  EXPECT_FALSE(dialog->Execute());
+  ASSERT_EQ(desktop.OpenRequests.size(), 2u);
+  EXPECT_EQ(desktop.OpenRequests[1].SelectedFilter, textFilter);
+  EXPECT_TRUE(desktop.OpenRequests[1].FileName.isEmpty());
+}
+
+TEST_F(OpenDialogTest, ALaterConfirmationReplacesTheRememberedChoice) {
+  // The first answer names no filter, so the one the dialog was shown with stays.
+  desktop.SetNextOpenFileName(QStringLiteral("/data/a.txt"));
+  desktop.SetNextOpenFileName(QStringLiteral("/data/b.rar"), archiveFilter);
+  const auto dialog = DialogStartingAt(1);
+  ASSERT_TRUE(dialog->Execute());
+  ASSERT_TRUE(dialog->Execute());
+  EXPECT_FALSE(dialog->Execute());
+  ASSERT_EQ(desktop.OpenRequests.size(), 3u);
+  EXPECT_EQ(desktop.OpenRequests[1].SelectedFilter, textFilter);
+  EXPECT_EQ(desktop.OpenRequests[1].FileName, QStringLiteral("/data/a.txt"));
+  EXPECT_EQ(desktop.OpenRequests[2].SelectedFilter, archiveFilter);
+  EXPECT_EQ(desktop.OpenRequests[2].FileName, QStringLiteral("/data/b.rar"));
+}
+
+TEST_F(OpenDialogTest, ANewWindowStartsWithoutTheRememberedChoice) {
+  desktop.SetNextOpenFileName(QStringLiteral("/data/a.rar"), archiveFilter);
+  ASSERT_TRUE(window->OpenDialog1->Execute());
+  FreshWindow();
+  EXPECT_TRUE(window->OpenDialog1->FileName().isEmpty());
+  EXPECT_FALSE(window->OpenDialog1->Execute());
+  ASSERT_EQ(desktop.OpenRequests.size(), 2u);
+  EXPECT_EQ(desktop.OpenRequests[1].SelectedFilter, QStringLiteral("全部文件(*.*)"));
+  EXPECT_TRUE(desktop.OpenRequests[1].FileName.isEmpty());
 }
 
 // The save dialog returns the primed name once, then cancels with no answer left.
